Shell-driven tests can start the standalone test server with `--tls`, but the certificate it presents is always a sound one. They therefore cannot check that the program turns down a server whose certificate is expired or issued for another host. With `--tls`, a test should be able to pass `--certificate-flaw expired` or `--certificate-flaw wrong-name` to get such a certificate. A different value, or the option without `--tls`, should be refused with a message and exit status 2. Such a server should also print `connections N requests M` on stderr at the end, so that a client that turned away can be told from one that never connected.

The server is constructed with `{.tls = tls, .limit = limit}`, so the only thing a command line decides about TLS is whether it is on. `HttpTestServer::Options` has a third member, `certificate_flaw`, whose default is `CertificateFlaw::kNone`. Because `main` never sets it, every certificate served by this tool is valid now and names 127.0.0.1 and localhost.

That leaves a hole in what a shell test can check. Such a test can trust the authority through `SSL_CERT_FILE` and see the program succeed. It can also withhold the authority and see the program fail. The second check covers only an unknown issuer, though. A client that checks the chain but ignores the validity dates or the host name passes both checks, and those are the mistakes I want a test to be able to catch.

The certificate code already knows the two flaws that matter: `kExpired`, whose validity ended yesterday, and `kWrongName`, which names only a host that is never contacted. So I only need to make them reachable from the command line. Producing flawed certificates in the shell with an external tool is the alternative, but the server has no way to load a certificate from a file, and the tests would gain a dependency for something the support library does itself.

I prefer one option with a value over two separate switches. A certificate here has one flaw at a time, because `CertificateFlaw` is an enum, and two switches would raise the question of what happens when both are given. With one valued option, a repeated `--certificate-flaw` simply takes the last value. The values `expired` and `wrong-name` follow the enumerators, and a small function, `FlawNamed`, maps them and returns an empty optional for any other text. I do not offer a value for the sound certificate, since leaving the option out already means that.

The parsed flaw stays a `std::optional` in `main`, so that "not given" is distinct from any flaw. This is useful in two more places: the check that `--tls` is present, and the decision whether to print the closing line. At the constructor, `value_or(test_support::CertificateFlaw::kNone)` gives exactly the member's default, so a command line without the option builds the same server as before. The designated initialisers have to follow declaration order, which puts `.certificate_flaw` between `.tls` and `.limit`.

Bad input should be reported the way the neighbouring options report it. For `--tls --certificate-flaw stale pages.txt`, the present parser has no branch for the option, whatever its value. With the new branch, stderr reads `--certificate-flaw stale: not expired or wrong-name` and the exit status is 2. A flaw without `--tls` would be silently meaningless, because a plain HTTP server presents no certificate, and a test written that way would look at the wrong thing. I refuse it with `--certificate-flaw needs --tls`, again with status 2. That check comes after the argument loop, so the order of the two options does not matter.

Serving the flawed certificate is only half of a useful test. If the program fails, the shell sees a non-zero status, but a wrong port or a mistyped URL gives that as well. The server can tell these cases apart, since `ConnectionCount()` counts accepted connections and `RequestCount()` counts requests that arrived. After `server.Stop()` I print both on one line, `connections N requests M`, whenever a flaw was asked for.

Take `--tls --certificate-flaw expired pages.txt` and a client that connects once and rejects the certificate. The server should then end with `connections 1 requests 0`. A client that never reaches the port gives `connections 0 requests 0`, and one that wrongly accepts the certificate and fetches one page gives `connections 1 requests 1`. A client that retries gives a higher connection count, so a test should ask for at least one connection and exactly zero requests instead of a fixed pair. Keep-alive means that the request count can also exceed the connection count.

The line is printed only with the new option, because scripts may compare the stderr of an ordinary run. A limited server already ends with `limited N` and its per-address lines, so if both features are on, the new line comes first and those keep their order. It begins with `connections`, which also keeps it from being mistaken for a `requests ADDRESS N` line by a script that matches on the first word.

The comment at the top of the file and the usage text both list the options, so both need the new one, nested inside `--tls` to show the dependency. A test should pin down both flaws with the authority trusted, so that the flaw is the only reason left for refusal, plus a run without the option that still succeeds. It should also cover the unknown value and the missing `--tls`, checking the status 2 in each case. What remains to be checked is how the program words its own error for each flaw, which a shell test may want to match as well.

@@ -1,12 +1,17 @@
 // Serves a scripted set of pages on 127.0.0.1 for shell-driven tests of the program:
 //
-//   shoulu_test_http_serve [--tls] [--authority-out FILE] [--log FILE] [--refuse-first-ms N]
+//   shoulu_test_http_serve [--tls [--certificate-flaw expired|wrong-name]] [--authority-out FILE]
+//                          [--log FILE] [--refuse-first-ms N]
 //                          [--limit-rate R [--limit-burst B] [--limit-penalty S]
 //                           [--limit-rate-for ADDRESS=R]... [--verification-path PATH]] SCRIPT
 //
 // Prints the port on the first line of stdout, then serves until stdin ends or SIGTERM/SIGINT.
 // With --tls, the throw-away authority that signed the certificate is written to FILE, so a
-// client can be told to trust it (for example through SSL_CERT_FILE). --refuse-first-ms refuses
+// client can be told to trust it (for example through SSL_CERT_FILE). --certificate-flaw makes
+// that certificate one a client must turn down although it trusts the authority: "expired" is
+// no longer valid, "wrong-name" names only a host that is never contacted. At the end such a
+// server prints "connections N requests M" on stderr, before any lines about limits; a
+// connection without a request is a client that came and turned away. --refuse-first-ms refuses
 // every connection for the first N milliseconds, as an engine that is not up yet does.
 // --limit-rate limits each client address, as an engine does, to R requests a second (a rate
 // of its own for an address given by --limit-rate-for) with bursts of B (default: R, at least
@@ -44,10 +49,18 @@
 }
 
 int Usage() {
-  std::cerr << "usage: shoulu_test_http_serve [--tls] [--authority-out FILE] [--log FILE] "
-               "[--refuse-first-ms N] [--limit-rate R [--limit-burst B] [--limit-penalty S] "
+  std::cerr << "usage: shoulu_test_http_serve [--tls [--certificate-flaw expired|wrong-name]] "
+               "[--authority-out FILE] [--log FILE] [--refuse-first-ms N] "
+               "[--limit-rate R [--limit-burst B] [--limit-penalty S] "
                "[--limit-rate-for ADDRESS=R]... [--verification-path PATH]] SCRIPT\n";
   return 2;
+}
+
+// The flaw that a value of --certificate-flaw stands for; empty for any other text.
+std::optional<test_support::CertificateFlaw> FlawNamed(const std::string& name) {
+  if (name == "expired") return test_support::CertificateFlaw::kExpired;
+  if (name == "wrong-name") return test_support::CertificateFlaw::kWrongName;
+  return std::nullopt;
 }
 
 // A number above zero (or at least zero when `zero_too`), all of the text.
@@ -76,6 +89,7 @@
 
 int main(int argc, char** argv) {
   bool tls = false;
+  std::optional<test_support::CertificateFlaw> certificate_flaw;
   std::string authority_out, log_path, script_path;
   long refuse_first_ms = 0;
   std::optional<double> rate, burst, penalty_s;
@@ -105,6 +119,12 @@
       rate_of_address[given.substr(0, equals)] = *value;
     } else if (arg == "--verification-path" && has_value && argv[i + 1][0] == '/') {
       verification_path = argv[++i];
+    } else if (arg == "--certificate-flaw" && has_value) {
+      certificate_flaw = FlawNamed(argv[++i]);
+      if (!certificate_flaw) {
+        std::cerr << arg << " " << argv[i] << ": not expired or wrong-name\n";
+        return 2;
+      }
     } else if (arg == "--tls") {
       tls = true;
     } else if ((arg == "--authority-out" || arg == "--log") && i + 1 < argc) {
@@ -120,6 +140,10 @@
     }
   }
   if (script_path.empty()) return Usage();
+  if (certificate_flaw && !tls) {
+    std::cerr << "--certificate-flaw needs --tls\n";
+    return 2;
+  }
   const bool limit_options = burst || penalty_s || !rate_of_address.empty() || verification_path;
   if (limit_options && !rate) {
     std::cerr << "the --limit-* options and --verification-path need --limit-rate\n";
@@ -150,7 +174,10 @@
 
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
-  test_support::HttpTestServer server({.tls = tls, .limit = limit});
+  test_support::HttpTestServer server(
+      {.tls = tls,
+       .certificate_flaw = certificate_flaw.value_or(test_support::CertificateFlaw::kNone),
+       .limit = limit});
   if (!server.Running()) {
     std::cerr << "cannot start the server\n";
     return 1;
@@ -184,6 +211,11 @@
   std::cout << server.Port() << std::endl;
   WaitForStop();
   server.Stop();
+  if (certificate_flaw) {
+    // Tells a client that turned the certificate down from one that never connected.
+    std::cerr << "connections " << server.ConnectionCount() << " requests "
+              << server.RequestCount() << "\n";
+  }
   if (limit) {
     std::cerr << "limited " << server.LimitedCount() << "\n";
     std::lock_guard lock(log_mutex);
